In the task tree, an item's task can show as done although nothing has been entered for it. Notes, a shipping date or a received date that hold only empty text count as done. A payment method that holds empty text or a word instead of a number counts as a chosen payment. An item with no partner name is still looked up for an address under the empty name. These cases should show as pending, because users rely on the pictures to see what is left to do. Real notes, dates, payment numbers and addresses must keep showing as done.

The state of a task comes from the item's own record, and Done decides it from a single field. The two tests that ask whether something has been entered are too generous. NotNull only checks that the QVariant is not null, and PaymentSet checks that it is not null and that toDouble() is at least 0. Both treat the presence of a value as proof that the value says something.

For NotNull the gap is empty text. The store binds a null QVariant as NULL, but it binds a QString as text with its trailing blanks removed. A note that is cleared, or that consists only of spaces, can therefore end up as an empty string in the row rather than as NULL. Whether a panel in the program writes NULL in that case still has to be checked, but imported data can probably hold empty strings either way. Take an AuctionNotes field that holds "". Today value->isNull() is false for that string, so SUMN reads as done and shows the done picture. With the new check the trimmed text is empty, so the task reads as pending.

PaymentSet has a second cause. QVariant::toDouble() returns 0 when the text cannot be converted, and 0 is a valid row of the payment list. An OrderPaymentMethod of "" or "cheque" thus passes value->toDouble() >= 0 and reads as done. The conversion reports failure through its bool argument, which the present line ignores. Once that flag is consulted, "cheque" is pending, while the number 0 and the text "0" are still done because both convert. A value of -1 stays pending, since the comparison with 0 does not change.

The address task has a related weakness. PartnerHasAddress takes HighBidderName or SellerName, falls back to an empty QVariant when the field is missing, and turns the result into a string. An item without a buyer therefore produces an empty partner, and the function goes on to prepare the lookup with it. If Buyers happens to contain a row with an empty BuyerID and some text in another column, each item without a buyer on that site appears to have an address. An empty name identifies nobody, so the right answer is false before any query is prepared.

I want one definition of a field that holds something, so I put it in a small helper, HoldsValue: not null, and not blank once converted to text and trimmed. The address loop already applies that idea to its columns through row.Text(column).trimmed().isEmpty(). I let the loop call the helper on row.Value(column), so that notes, dates and address columns cannot drift apart. For the loop this gives the same answers as before, because a null column and a blank column are both rejected today as well.

The payment check gets its own helper, HoldsPaymentRow, because the switch case would otherwise need a local variable and its own braces. IsPlainNumber from the store would be an alternative for recognising numbers. I prefer the flag from toDouble(), because the conversion itself stays the one used today, so any value that converts now gives the same result afterwards. A separate text check could disagree with the conversion on some unusual spelling, and nothing here calls for a stricter rule.

Another possibility is to clean the data when it is written, turning empty text into NULL. That would not help rows that already exist, and it would have to be repeated in each place that saves a field. The task state is read afresh from the record, so correcting the reading repairs old and new rows together, and no stored value changes.

The name NotNull is now slightly narrower than its behaviour. Other files can use DoneTest, so I leave the enumerator alone and put a remark beside the kFixed table, where the rules are chosen. The comments above PartnerHasAddress and Done, and the one at the top, also need to mention blank fields. FlagTrue needs no change: FlagValue already treats null and any text other than True, Yes or a non-zero number as false.

Numbers and dates need a moment's thought, since HoldsValue goes through toString(). An integer or a double never converts to blank text, and a valid date converts to a readable one, so such values still count as present. A date field that holds "2004-05-01" stays done. One with a single space becomes pending, where today it is done.

The tests should pin the pictures that TaskPictures returns, which the command line's icon refresh shows as well. I would cover AuctionNotes as NULL, "", " " and real text, and OrderPaymentMethod as NULL, "", "cheque", -1, 0 and "0". For PRA, a Buyers row with an empty BuyerID and a filled column should leave an item without HighBidderName pending, while an item with a named buyer and a filled address stays done. If an existing test expects an empty note to count as done, that expectation has to be reconsidered, though I think it unlikely.

@@ -2,7 +2,7 @@
 // The task codes' rules, the pictures of the task nodes and the removal of
 // an item from the task manager. Each read is one statement; the fields a
 // ToDo row names are looked up among the record's own fields, never put
-// into SQL.
+// into SQL. A field that is there but holds only blanks marks no task done.
 #include "tasks/task_model.h"
 
 namespace lw::tasks {
@@ -39,15 +39,37 @@
     return std::nullopt;
 }
 
+// Whether a field holds something: it is not Null, and its text is not blank.
+// A cleared field can stand in the database as empty text instead of Null.
+bool HoldsValue(const QVariant& value) {
+    return !value.isNull() && !value.toString().trimmed().isEmpty();
+}
+
+// Whether a field holds a row of the payment list: a number from 0 up. Text
+// that is no number converts to 0, which is a row of the list, so the
+// conversion itself has to succeed.
+bool HoldsPaymentRow(const QVariant& value) {
+    if (!HoldsValue(value)) {
+        return false;
+    }
+    bool isNumber = false;
+    const double row = value.toDouble(&isNumber);
+    return isNumber && row >= 0;
+}
+
 // Whether the partner's address row holds an address: some field other than
 // its key (which names the partner and says nothing of where it lives) and
-// its e-mail, trimmed, is not blank. No row: no address.
+// its e-mail, trimmed, is not blank. No row: no address. An item that names
+// no partner has none either, even if a row with a blank key exists.
 bool PartnerHasAddress(Database& db, int siteFlag, Side side, const QVariantMap& record) {
     const bool sale = IsSalesSide(side);
     const QString partner =
         Field(record, sale ? QStringLiteral("HighBidderName") : QStringLiteral("SellerName"))
             .value_or(QVariant())
             .toString();
+    if (partner.trimmed().isEmpty()) {
+        return false;
+    }
     const QString key = sale ? QStringLiteral("BuyerID") : QStringLiteral("SellerID");
     Statement row = db.Prepare(
         sale ? QStringLiteral("SELECT * FROM Buyers WHERE AuctionSiteFlag = ? AND BuyerID = ?")
@@ -63,14 +85,15 @@
             name.compare(u"Email", Qt::CaseInsensitive) == 0) {
             continue;
         }
-        if (!row.Text(column).trimmed().isEmpty()) {
+        if (HoldsValue(row.Value(column))) {
             return true;
         }
     }
     return false;
 }
 
-// A field a ToDo row names that the record lacks reads as not done.
+// A field a ToDo row names that the record lacks reads as not done, and so
+// does a field that holds only blanks.
 bool Done(const QVariantMap& record, const DoneRule& rule) {
     const std::optional<QVariant> value = Field(record, rule.field);
     if (!value) {
@@ -80,9 +103,9 @@
         case DoneTest::FlagTrue:
             return core::FlagValue(*value);
         case DoneTest::NotNull:
-            return !value->isNull();
+            return HoldsValue(*value);
         case DoneTest::PaymentSet:
-            return !value->isNull() && value->toDouble() >= 0;
+            return HoldsPaymentRow(*value);
         case DoneTest::PartnerAddress:
             break;
     }
@@ -103,6 +126,7 @@
         DoneTest test;
         QStringView field;
     };
+    // NotNull asks for more than its name says: blank text is no value either.
     static constexpr Fixed kFixed[] = {
         {kTaskNotes, kSales, DoneTest::NotNull, u"AuctionNotes"},
         {kTaskNotes, kBids, DoneTest::NotNull, u"BidNotes"},
